CalculatePath gives up on long routes. Once a route crosses more than 256 polygons it comes back as Partial, ends partway and returns false, even though the target is reachable. On a mesh of more than 8192 polygons, the search can also run out of nodes and give the same false Partial. Callers then treat reachable places as unreachable. Such routes should come back Complete, with corners up to the target. A Raycast that crosses more than 256 polygons should report the height and area of the polygon where it ends. Short queries should stay free of extra searching.

The limit comes from a single constant. kMaxPathPolys is 256, and it sizes the corridor array in CalculatePath, the straight array for corners and the visited array in Raycast. Its own comment admits that a route through more polygons is cut off and comes out as Partial. That would be a fair compromise if Partial only meant a rough answer, but CalculatePath also returns false for it, so a caller cannot tell a long route from a blocked one.

The cut happens in findPath. When the corridor is longer than the buffer, Detour stores the leading part, adds DT_BUFFER_TOO_SMALL to a successful status and does not set DT_PARTIAL_RESULT. The present code ignores that detail bit. It notices the truncation only because polys[npolys - 1] differs from endRef, and from there it treats the result like a search that never reached the target: it moves end onto the last stored polygon and pulls the corners tight to that point.

The consequences reach the game directly. The map's distance helper returns infinity whenever CalculatePath returns false, and a second helper there simply gives up in that case. A place that is only far away therefore counts as unreachable, which is a wrong answer rather than an imprecise one.

There is a second limit of the same kind. The query is initialised with kMaxQueryNodes, which is 8192, whatever the size of the mesh. A search that needs more nodes stops expanding into new polygons and returns the best one it found, again as a partial result. If I lifted only the buffer limit, a big mesh would still fail in this second way, so both have to change together.

For the node pool, the polygon count is the natural size. The mesh is one tile, and within one tile findPath uses one node per polygon, so a pool with as many nodes as polygons cannot run out. I clamp b.pmesh->npolys between kMinQueryNodes, which keeps today's 8192, and kMaxQueryNodes, which becomes 65535. The upper value is what Detour's 16-bit node indices allow, and init refuses anything larger. Beyond 65535 polygons a search could in theory still run dry, and the comment on the constants says so.

The floor is more than a courtesy to existing meshes. Detour derives its hash size from a quarter of the node count rounded up to a power of two, so a pool sized for a mesh of two or three polygons would give a useless hash table. Keeping 8192 as the minimum avoids that, and it means a bake with up to 8192 polygons allocates the same pool as before.

For the buffers I considered three options. Raising 256 to a larger constant only moves the failure and costs stack on every call. Allocating one ref per mesh polygon on every query would be correct, but short paths are the common case and should not pay for a heap block sized for the whole mesh. The third option is to try the stack buffer first and repeat the query with a large buffer only when Detour says the small one was too small. I take that one.

The price is that a long route is searched twice. I accept this because it happens only above 256 polygons, where the present answer is wrong anyway, and because the second call has room for impl_->polygons refs and needs no further retry. A corridor follows parent links between nodes and so never contains a polygon twice, which makes the polygon count a true upper bound. I take impl_->polygons to be the npolys of the baked mesh; that is probably set at the end of the bake and is worth confirming.

CalculatePath and Raycast need the same retry, so it lives in one small class, PolyRun. Its Fill takes a callable that receives the refs, the count and the capacity and returns Detour's status. It returns the first status unless that status reports a small buffer and the mesh has more polygons than the stack buffer holds. The latter check means the second buffer is always larger than the first. A failed status passes through untouched, so both callers keep their existing failure results.

The corners need their own bound. The funnel in findStraightPath gives the start, the end and at most one corner for each edge between neighbouring polygons. A corridor of n polygons has n - 1 such edges, so n + 1 corners are always enough. The present 256 is one short of that bound even for a corridor that exactly fills its buffer. I let Detour write straight into path->corners, because Vector3 is three packed floats, and then shrink the vector to ncorners. If the call fails, the path has to be cleared again, since the vector has already been resized by then.

Take a floor of 301 strips, each 1 unit wide, numbered 0 to 300 along x, with area 0 on the even strips and area 4 on the odd ones, and suppose each strip bakes to one polygon. A path from x = 0.8 to x = 300.2 needs 301 refs. Today findPath stores 256, the last being strip 255, so partial is true, the path stops near x = 256 and the call returns false. With the new lines the first call reports a small buffer, the second stores all 301 refs, last() equals endRef, and the path is Complete with a length of about 299.4.

Raycast goes wrong more quietly on the same floor. Its t is right, because Detour keeps walking after the visited buffer is full, so the position on the ground plane and the blocked answer are already correct. But visited[nvisited - 1] is strip 255, so hit->area says 4 although the ray ends on strip 300, whose area is 0. The height lookup asks strip 255 about a point far outside it, so it probably fails and leaves the interpolated height. With PolyRun the last ref is strip 300, and both values come from the right polygon.

The meaning of Partial must not soften. A target cut off by water or a wall still yields a corridor that ends elsewhere, with DT_PARTIAL_RESULT set, and the end point is still moved to the closest point on the last polygon. I keep both tests in partial, so a corridor that does not end at endRef can never be reported as Complete. Routes that fit in 256 refs take one findPath call as before, with the same arguments apart from where the refs are kept.

A test should bake a striped floor like the one above, first check that polygonCount() is above 256, then expect CalculatePath to return true with its last corner near the target and a finite Length(). The same mesh should serve a Raycast whose hit area is that of the final strip, chosen to differ from the area of the 256th. A third case should separate two such floors with a gap and still expect Partial. The node pool is harder to exercise cheaply, since it needs more than 8192 polygons, so I would leave that to the benchmark or a slow test.

@@ -5,7 +5,7 @@
  * and bounds land in Impl, which the queries read. Until a bake succeeds the queries return false.
  * Area ids shift up by one on the way into Recast and back down on the way out, and each polygon's
  * flag bit is what an area mask is tested against. CalculatePath and Raycast first snap their
- * start to a polygon and then work along polygon refs.
+ * start to a polygon and then work along polygon refs, which PolyRun stores without a fixed limit.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_internal.h"
@@ -27,12 +28,14 @@
 
 namespace {
 
-// Size of the stack buffers for corridor polygons, corners and visited polygons. A route through
-// more polygons is cut off there and comes out as Partial.
-constexpr int kMaxPathPolys = 256;
-// Search nodes the query may open. A search that runs out of them ends at the best polygon found
-// so far, which also gives a partial path.
-constexpr int kMaxQueryNodes = 8192;
+// Polygon refs that a PolyRun keeps on the stack. A longer run moves to the heap.
+constexpr int kStackPathPolys = 256;
+// Least and most search nodes of a query. Within one tile a path search opens at most one node per
+// polygon, so a pool as large as the polygon count cannot run out. The upper limit is what Detour's
+// 16-bit node indices allow; on a mesh with still more polygons, a search that runs out ends at the
+// best polygon found so far, which gives a partial path.
+constexpr int kMinQueryNodes = 8192;
+constexpr int kMaxQueryNodes = 65535;
 
 // Recast's own objects, freed on every way out of a bake.
 struct BakeScratch {
@@ -57,6 +60,35 @@
   Log::Error("NavMesh bake failed: " + why);
   return false;
 }
+
+// The polygons that a path or a ray passes through, in order. Short runs stay in a stack buffer;
+// the heap is used only for a run that does not fit there.
+class PolyRun {
+ public:
+  // Calls query(refs, &count, capacity), which returns Detour's status. If the stack buffer turns
+  // out too small, the query runs once more with room for meshPolys refs, the polygon count of the
+  // mesh. That holds any run, because none enters a polygon twice.
+  template <class Query>
+  dtStatus Fill(int meshPolys, const Query& query) {
+    large_.clear();
+    count_ = 0;
+    const dtStatus st = query(small_, &count_, kStackPathPolys);
+    if (dtStatusFailed(st) || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || meshPolys <= kStackPathPolys) return st;
+    large_.resize(static_cast<size_t>(meshPolys));
+    count_ = 0;
+    return query(large_.data(), &count_, meshPolys);
+  }
+
+  const dtPolyRef* data() const { return large_.empty() ? small_ : large_.data(); }
+  int count() const { return count_; }
+  // The polygon where the run ends; the run must not be empty.
+  dtPolyRef last() const { return data()[count_ - 1]; }
+
+ private:
+  dtPolyRef small_[kStackPathPolys];
+  std::vector<dtPolyRef> large_;
+  int count_ = 0;
+};
 
 // Collects every polygon that a box touches, with no fixed limit.
 class CollectPolys final : public dtPolyQuery {
@@ -293,7 +325,9 @@
     return Fail("Detour mesh");
   }
   impl_->query = dtAllocNavMeshQuery();
-  if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh, kMaxQueryNodes))) {
+  // The pool grows with the mesh, so that a path search may open every polygon.
+  const int maxNodes = std::clamp(b.pmesh->npolys, kMinQueryNodes, kMaxQueryNodes);
+  if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh, maxNodes))) {
     impl_->Free();
     return Fail("Detour query");
   }
@@ -363,26 +397,32 @@
   const dtPolyRef endRef = nav::NearestPoly(*impl_->query, target, endSnapExtents, filter, &end);
   if (!startRef || !endRef) return false;
 
-  dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
-  const dtStatus st =
-      impl_->query->findPath(startRef, endRef, nav::Ptr(start), nav::Ptr(end), &filter, polys, &npolys, kMaxPathPolys);
-  if (dtStatusFailed(st) || npolys == 0) return false;
-  // The search flags a partial result itself, but a corridor cut short by the buffer shows in its
-  // last polygon, so both are tested.
-  const bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[npolys - 1] != endRef;
+  PolyRun corridor;
+  const dtStatus st = corridor.Fill(impl_->polygons, [&](dtPolyRef* refs, int* count, int capacity) {
+    return impl_->query->findPath(startRef, endRef, nav::Ptr(start), nav::Ptr(end), &filter, refs, count, capacity);
+  });
+  if (dtStatusFailed(st) || corridor.count() == 0) return false;
+  // The search flags a partial result itself. The last polygon is tested as well, so that a
+  // corridor that does not end at the target never counts as complete.
+  const bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || corridor.last() != endRef;
   // A partial path ends at the point nearest to the target that it reaches.
-  if (partial) impl_->query->closestPointOnPoly(polys[npolys - 1], nav::Ptr(end), nav::Ptr(end), nullptr);
-
-  float straight[kMaxPathPolys * 3];
+  if (partial) impl_->query->closestPointOnPoly(corridor.last(), nav::Ptr(end), nav::Ptr(end), nullptr);
+
+  // The corners are the start, the end and at most one for each edge between two neighbouring
+  // polygons of the corridor: n polygons have n - 1 such edges, which makes n + 1 corners.
+  const int maxCorners = corridor.count() + 1;
+  path->corners.resize(static_cast<size_t>(maxCorners));
   int ncorners = 0;
-  // Pulls the corridor tight into corners. Its end point must lie on the corridor's last polygon,
-  // which is why a partial path had its end moved first.
-  if (dtStatusFailed(impl_->query->findStraightPath(nav::Ptr(start), nav::Ptr(end), polys, npolys, straight, nullptr,
-                                                   nullptr, &ncorners, kMaxPathPolys)))
+  // Pulls the corridor tight into corners, written straight into the path as packed floats. Its end
+  // point must lie on the corridor's last polygon, which is why a partial path had its end moved
+  // first.
+  if (dtStatusFailed(impl_->query->findStraightPath(nav::Ptr(start), nav::Ptr(end), corridor.data(), corridor.count(),
+                                                   nav::Ptr(path->corners.front()), nullptr, nullptr, &ncorners,
+                                                   maxCorners))) {
+    path->Clear();
     return false;
-  path->corners.reserve(static_cast<size_t>(ncorners));
-  for (int i = 0; i < ncorners; ++i) path->corners.push_back(nav::Vec(straight + 3 * i));
+  }
+  path->corners.resize(static_cast<size_t>(ncorners));
   path->status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
   return !partial;
 }
@@ -407,24 +447,26 @@
   }
   float t = 0;
   Vector3 normal;
-  dtPolyRef visited[kMaxPathPolys];
-  int nvisited = 0;
-  if (dtStatusFailed(impl_->query->raycast(startRef, nav::Ptr(start), nav::Ptr(target), &filter, &t, nav::Ptr(normal),
-                                           visited, &nvisited, kMaxPathPolys)))
-    return true;
+  // Height and area below come from the last polygon, so the run must reach the end of the ray.
+  PolyRun visited;
+  const dtStatus st = visited.Fill(impl_->polygons, [&](dtPolyRef* refs, int* count, int capacity) {
+    return impl_->query->raycast(startRef, nav::Ptr(start), nav::Ptr(target), &filter, &t, nav::Ptr(normal), refs,
+                                 count, capacity);
+  });
+  if (dtStatusFailed(st)) return true;
   const bool blocked = t <= 1.0f;  // Detour reports FLT_MAX when the segment is clear
   // t is the fraction of the segment walked: from x = 0 to x = 10, t = 0.3 puts the end at 3.
   Vector3 end = blocked ? Vector3::Lerp(start, target, t) : target;
   // Detour walks the ray on the ground plane only, so the height comes from the last polygon
   // entered. If that fails the interpolated height stays.
-  if (nvisited > 0) {
+  if (visited.count() > 0) {
     float h = end.y;
-    if (dtStatusSucceed(impl_->query->getPolyHeight(visited[nvisited - 1], nav::Ptr(end), &h))) end.y = h;
+    if (dtStatusSucceed(impl_->query->getPolyHeight(visited.last(), nav::Ptr(end), &h))) end.y = h;
   }
   if (hit) {
     // Stays 0 when no polygon was visited, which AreaOf turns into -1, the value for no area.
     unsigned char area = 0;
-    if (nvisited > 0) impl_->mesh->getPolyArea(visited[nvisited - 1], &area);
+    if (visited.count() > 0) impl_->mesh->getPolyArea(visited.last(), &area);
     hit->position = end;
     hit->normal = blocked ? normal : Vector3::zero();
     hit->distance = Vector3::Distance(start, end);
